When a setting is missing from a table that the settings file already has, the editor adds it at the left margin, even if the keys around it are indented. A player who indents the keys under each header ends up with one line out of step. The result is valid TOML, but it is not what a person with a text editor would write.

A key added below an existing key or header should take that line's indentation, tabs or spaces as they are. Where that line is not indented, the result should stay as it is today.

When `apply_edit` does not find the key, it chooses a place for a new line. The candidates are `header_insert`, the end of the table's own section, and `dotted_insert`, the line after a dotted key that defines the table. A top-level key with nothing above it goes above the first header. The first two are stored as bare byte offsets, and the text in `line` begins directly with `key_text(edit.key)`. Nothing on the way from the chosen offset to `text.insert` knows how the neighbouring line is indented, so the new key always starts in column one.

Take the text `[audio]\n  volume = 0.5\n` and an edit that sets `muted` to `true` in `audio`. The present code yields `[audio]\n  volume = 0.5\nmuted = true\n`. With the change it yields `[audio]\n  volume = 0.5\n  muted = true\n`. Both parse to the same document, so a comparison of parsed values cannot notice the difference. It matters because the menu probably saves through this path into a file that the player also edits by hand: `input_loop.cpp` and `state_target.cpp` both call `save_toml_edits`.

The offset and the indentation belong together, because the indentation is that of the key or header directly above the insertion point. I therefore introduce a small `InsertPoint` with `pos` and `indent`, and let `last_in_section`, `header_insert` and `dotted_insert` carry it. `insert_line` then puts `indent` in front of the text it is given. The alternative is to look backwards from the offset when inserting, but that goes wrong for a value that spans several lines: the line above the offset is then the closing bracket or the end of a string, whose indentation need not be that of the key.

For that reason `indent_of_line` gets a position on the line where the statement starts. For a key I pass `kv.value_begin`. A key, its equals sign and the first byte of its value have to share a line in TOML, so walking back from there to the previous newline reaches the start of the key's line. For a header I pass `s.header->begin`. With `[input]\n\tforward = [\n\t\t"W",\n    ]\n`, a new key under `input` gets the single tab of `forward`, not the four spaces in front of the closing bracket.

The nearest statement decides. If a section mixes indentations, the new key follows the last key, because that is the line it stands under. If the section has a header and no keys, the header's own indentation is used, which is empty for a header at the margin. I do not try to work out a majority style or an indentation unit for the whole file; that would be guesswork, and the result could differ from the line directly above.

The first line needs some care because of a byte order mark. The walk back from a key on that line stops at offset 0, where the mark's bytes stand, and a scan for spaces from there would find none. `indent_of_line` therefore moves its start past `byte_order_mark_size(text)`. Every later line starts beyond the mark, so the `std::max` has no effect on it. `indent` is an owned `std::string` rather than a view, because the text it was read from is modified by the insertion that uses it.

A text without a final newline still needs one before the new key. `insert_line` builds the indented piece first and then puts the line end in front of it, so `[audio]\n  volume = 0.5` becomes `[audio]\n  volume = 0.5\n  muted = true\n`. In the other order, the spaces would trail the old value and the new key would still be at the margin.

The top-level branch has a search of its own, `after_top`, which would also need the indentation. It turns out to be unreachable with a value. For an empty `table`, `in_target_section` starts out true, so any key before the first header sets `last_in_section`, and `header_insert` takes that over at the first header or after the loop. The function has then already returned. I drop this second search instead of teaching it about indentation, and the comment now says why only the header case and the case without any header remain. Both still write the key at the margin, since no key stands above it to follow.

Unindented files get the same bytes as before, because `indent` is then empty and the piece is exactly the old one. Replacing an existing value is also unaffected, as that path returns before any insertion point is used. Should an existing test add a key below an indented line, its expected text would have to be checked; I expect that to be unlikely.

The tests should compare complete texts, since parsed documents are equal either way. Useful cases are a section indented with spaces, one indented with a tab whose last value is an array over several lines, an indented header without keys, an indented dotted key such as `renderer.fps_cap` under `[graphics]`, an indented top-level key after a byte order mark, and an indented last line without a newline. One unindented case should confirm that nothing is added there.

@@ -330,6 +330,23 @@
     return pos > 0 && text[pos - 1] == '\n';
 }
 
+// The spaces and tabs that begin the line holding the byte at pos.
+std::string indent_of_line(std::string_view text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] != '\n') --pos;
+    // A byte order mark is no part of the first line's indentation.
+    pos = std::max(pos, byte_order_mark_size(text));
+    std::size_t end = pos;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return std::string(text.substr(pos, end - pos));
+}
+
+// Where a new line can go, and the indentation it takes from the key or
+// header above it.
+struct InsertPoint {
+    std::size_t pos = 0;
+    std::string indent;
+};
+
 // Sets target inside the inline table whose `{` is at open and whose path
 // is `path`: in place where it is, inside a nested inline table on its way,
 // or as a new dotted pair before the closing brace.
@@ -377,14 +394,14 @@
     // Where the key would go when it is missing, best first: inside its
     // table's [header] section; beside keys that define the table by dotted
     // names; before the first header, for a top-level key.
-    std::optional<std::size_t> header_insert;
-    std::optional<std::pair<std::size_t, Path>> dotted_insert;
+    std::optional<InsertPoint> header_insert;
+    std::optional<std::pair<InsertPoint, Path>> dotted_insert;
     std::optional<std::size_t> first_header;
 
     Path section;
     bool section_is_array = false;
     bool in_target_section = table.empty();
-    std::optional<std::size_t> last_in_section;
+    std::optional<InsertPoint> last_in_section;
     for (const Statement& s : statements) {
         if (s.header) {
             if (in_target_section) header_insert = last_in_section;
@@ -392,12 +409,14 @@
             section = s.header->path;
             section_is_array = s.header->array;
             in_target_section = !section_is_array && !table.empty() && section == table;
-            last_in_section = s.header->line_end;
+            last_in_section =
+                InsertPoint{s.header->line_end, indent_of_line(text, s.header->begin)};
             continue;
         }
         const KeyValue& kv = *s.key_value;
         const Path full = concat(section, kv.key);
-        last_in_section = kv.line_end;
+        // The value begins on the key's line, wherever it ends.
+        last_in_section = InsertPoint{kv.line_end, indent_of_line(text, kv.value_begin)};
         if (full == target) {
             text.replace(kv.value_begin, kv.value_end - kv.value_begin, edit.value);
             return text;
@@ -412,33 +431,27 @@
         if (!section_is_array && table.size() > section.size() && starts_with(table, section) &&
             full.size() > table.size() && starts_with(full, table)) {
             dotted_insert = {
-                kv.line_end,
+                *last_in_section,
                 Path(table.begin() + static_cast<std::ptrdiff_t>(section.size()), table.end())};
         }
     }
     if (in_target_section) header_insert = last_in_section;
 
     const std::string line = key_text(edit.key) + " = " + edit.value + std::string(nl);
-    const auto insert_line = [&](std::size_t pos, std::string_view what) {
-        std::string piece(what);
-        if (!ends_with_newline(text, pos) && pos > 0) piece = std::string(nl) + piece;
-        text.insert(pos, piece);
+    const auto insert_line = [&](const InsertPoint& at, std::string_view what) {
+        std::string piece = at.indent + std::string(what);
+        if (!ends_with_newline(text, at.pos) && at.pos > 0) piece = std::string(nl) + piece;
+        text.insert(at.pos, piece);
     };
     if (header_insert) {
         insert_line(*header_insert, line);
         return text;
     }
     if (table.empty()) {
-        // A top-level key: after the last one, or above the first header
-        // and the comment lines that belong to it.
-        std::optional<std::size_t> after_top;
-        for (const Statement& s : statements) {
-            if (s.header) break;
-            after_top = s.key_value->line_end;
-        }
-        if (after_top) {
-            insert_line(*after_top, line);
-        } else if (first_header) {
+        // The first top-level key, as header_insert would be set after any
+        // other: above the first header and the comment lines that belong
+        // to it.
+        if (first_header) {
             // Never before a byte order mark, which only the start may hold.
             const std::size_t start = byte_order_mark_size(text);
             std::size_t pos = std::max(*first_header, start);
@@ -452,7 +465,7 @@
             }
             text.insert(pos, line + std::string(nl));
         } else {
-            insert_line(text.size(), line);
+            insert_line(InsertPoint{text.size(), ""}, line);
         }
         return text;
     }
